The seek benchmarks trust every round they are handed. If the demonstration recording or the bot's recording cannot be opened, they quietly play a round with an empty log and report its figures under the recording's name. A scripted round whose log parses to no records, or a round that hits the update limit before ending, is also reported as if it were sound. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should give no figures. Rounds that load and end should be measured as they are today.

These benchmarks are only useful if the frame counts, times and snapshot sizes belong to the round that the argument names. At present nothing ensures that. `Start` calls `StartPlaybackRound` for arguments 0 and 2 and drops its result, although that function returns false when the recording cannot be opened and leaves a round that plays an empty log. Such a round is perfectly playable, so everything after it works and produces plausible numbers.

The scripted round for argument 1 has the same weakness. It is formatted to text and parsed back, and `ParseInputLog` returns the number of records it read, but that count is ignored too. If the log comes back with no records, the benchmark measures a round without key changes. This is unlikely, because the scripted player presses keys throughout, but checking costs one comparison and treats all three sources alike.

A second dropped result sits one step later. `MeasureRound` returns false when the round has not ended within its update limit, which defaults to 10,000,000 updates. Both benchmarks call it as a plain statement and carry on with the timeline. A timeline from a round that was cut off does not describe the whole round, so its `lastFrame` is not the length of that round, and seeks spread over it measure something other than what the benchmark promises.

The caching in `Start` makes the first problem worse. The function stores a new `GameState` in `starts[which]` before it knows whether loading works. After a failure the slot is no longer null, so the next benchmark with the same argument skips the loading branch and receives the empty round. A check placed only inside that branch would therefore catch the first benchmark and let the later ones through. I build the state in a local `unique_ptr` and move it into the slot only once the recording is loaded, so a failed load leaves the slot null and every later call tries again and fails in the same way.

Take argument 0 with `demo1.dat` missing from the data folder. Under the present lines `StartPlaybackRound` returns false, the value is discarded, `Start` returns a reference to a round with an empty log, and `BM_MeasureRound` sets its `frames` counter from that keyless round. Under the new lines `loaded` is false, the benchmark is marked as failed with the text "no recording read from " followed by the path, and `Start` returns a null pointer. The benchmark function then returns before it measures anything.

For the second case, suppose the round is still running when the limit is reached. Today `MeasureRound` returns false, the loop continues, and the counters are filled from the unfinished timeline. With the new lines `MeasureToEnd` reports "the round did not end within the update limit" and returns false. `BM_MeasureRound` leaves its loop and the function at that point, so no counter is set, and `BM_SlowestSeeks` returns before it copies the starting state.

Reporting through `SkipWithError` is the natural choice, because the benchmark library has it for exactly this situation: the run appears as an error with its message, while the other benchmarks still run. Aborting the process would also prevent wrong numbers, but a missing demonstration file would then take the scripted round and the bot's round down with it. Printing a warning to stderr and measuring anyway would leave the wrong figures in the output, where a script that compares results would pick them up.

`Start` needs the `benchmark::State` to report the failure, and it needs a way to say that there is no round, so it takes the state as its first argument and returns a pointer. Returning a reference would force it to hand back some state even after a failure, which is how the wrong numbers arise now. I put the check on `MeasureRound` in a small helper because both benchmarks need the same check and the same message. I pass the load message with `c_str()`, so the call works whether the installed library declares the parameter as a C string or as a `std::string`.

One boundary is worth stating. For the two files, the check follows what `StartPlaybackRound` reports, which is whether the recording could be opened. A file that opens but holds no valid record is a different question, and its answer belongs to the loading code, so I leave it alone here. Where the file has a count in hand, for the scripted round, it requires more than zero records. For rounds that load and end, the same calls are made with the same arguments, and the only extra work in the measured loop is testing one returned bool per iteration.

There is no unit test for a benchmark like this, so the useful checks are manual ones. Running with the demonstration file moved away should show an error for argument 0 in both benchmarks, including every snapshot spacing of the seek benchmark, since that is where the old caching would hide the failure. Arguments 1 and 2 should still give figures in the same run. With the file back in place, the `frames` counter should match what it was before, because loading and measurement themselves do not change.

@@ -1,13 +1,15 @@
 // Seeking in a watched recording: the headless pre-pass that measures a
 // round and takes its snapshots, and the slowest seek (a snapshot restored,
 // then the most updates up to the next one) at several snapshot spacings,
-// with the memory the snapshots take.
+// with the memory the snapshots take. A round that cannot be loaded or does
+// not end fails its benchmarks instead of giving numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/common/playback_round.h"
 #include "app/viewer/seek_snapshots.h"
@@ -26,29 +28,53 @@
 
 // The demonstration recording (arg 0), the long keyboard round of the
 // scripted player (arg 1) or the bot's round (arg 2), at frame 0 of its
-// playback.
-const GameState& Start(int which) {
+// playback. Null, with the benchmark marked as failed, when there is no
+// recording to play: the round would run on an empty log and its numbers
+// would pass for the recording's. Only a round that has its recording is
+// kept for the benchmarks that follow.
+const GameState* Start(benchmark::State& st, int which) {
     static std::unique_ptr<GameState> starts[3];
     if (!starts[which]) {
-        starts[which] = std::make_unique<GameState>();
+        auto g = std::make_unique<GameState>();
+        std::string source;
+        bool loaded = false;
         if (which == 0) {
-            StartPlaybackRound(*starts[0], RunDemo1, std::string(MERVOX_GAME_DIR) + "/data/demo1.dat");
+            source = std::string(MERVOX_GAME_DIR) + "/data/demo1.dat";
+            loaded = StartPlaybackRound(*g, RunDemo1, source);
         } else if (which == 2) {
-            StartPlaybackRound(*starts[2], RunGame, BotRound());
+            source = BotRound();
+            loaded = StartPlaybackRound(*g, RunGame, source);
         } else {
+            source = "the scripted player's round";
             auto recorded = testing::PlayLongRound(20);
-            StartRoundOutsideTitle(*starts[1], RunGame, PlaybackOn);
-            ParseInputLog(FormatInputLog(recorded->InputLog), starts[1]->InputLog);
+            StartRoundOutsideTitle(*g, RunGame, PlaybackOn);
+            loaded = ParseInputLog(FormatInputLog(recorded->InputLog), g->InputLog) > 0;
         }
+        if (!loaded) {
+            const std::string why = "no recording read from " + source;
+            st.SkipWithError(why.c_str());
+            return nullptr;
+        }
+        starts[which] = std::move(g);
     }
-    return *starts[which];
+    return starts[which].get();
+}
+
+// Measures the round into `t`. False, with the benchmark marked as failed,
+// when the round did not end within MeasureRound's update limit: the
+// timeline is then not that of a whole round.
+bool MeasureToEnd(benchmark::State& st, const GameState& start, int interval, RoundTimeline& t) {
+    if (MeasureRound(start, interval, t)) return true;
+    st.SkipWithError("the round did not end within the update limit");
+    return false;
 }
 
 void BM_MeasureRound(benchmark::State& st) {
-    const GameState& start = Start(static_cast<int>(st.range(0)));
+    const GameState* start = Start(st, static_cast<int>(st.range(0)));
+    if (!start) return;
     RoundTimeline t;
     for (auto _ : st) {
-        MeasureRound(start, kSnapshotInterval, t);
+        if (!MeasureToEnd(st, *start, kSnapshotInterval, t)) return;
         benchmark::DoNotOptimize(t.lastFrame);
     }
     st.counters["frames"] = t.lastFrame;
@@ -63,10 +89,11 @@
 void BM_SlowestSeeks(benchmark::State& st) {
     const int which = static_cast<int>(st.range(0));
     const int interval = static_cast<int>(st.range(1));
-    const GameState& start = Start(which);
+    const GameState* start = Start(st, which);
+    if (!start) return;
     RoundTimeline t;
-    MeasureRound(start, interval, t);
-    auto g = std::make_unique<GameState>(start);
+    if (!MeasureToEnd(st, *start, interval, t)) return;
+    auto g = std::make_unique<GameState>(*start);
     const RoundHost& host = SilentHost();
     double worst = 0.0, total = 0.0;
     long seeks = 0;
